The differential shell tests pass a case whenever our sh and the peer shell agree, and agreement says nothing about what was printed. A script mistyped in a table can be rejected by both shells alike and still pass while testing nothing. The same happens if both shells share a wrong result.

Let a case optionally state the standard output it must produce, and have our shell checked against it as well as against the peer. State the output for the if, loop and case scripts, the arithmetic scripts that evaluate successfully, and the bash-only features. Cases that state nothing must keep working as written.

A script_case holds a name, a script and optional input, and compare_with judges it purely by setting ours against theirs. The output check is EXPECT_EQ(ours.out, theirs.out), the status check has the same shape, and standard error is compared by presence only. All of these are relations between two runs, so none of them knows what the script was supposed to print.

That leaves a hole which is easy to fall into here, because the scripts are C++ string literals holding shell code. One missing done or one wrong level of backslashes gives both shells the same broken text. Both then typically print nothing, return a non-zero status and write some message, so every comparison holds. The case stays green although the construct it is named after never ran.

Take the "continue 2" case. As written, it prints 1a, 2a and 3a on separate lines. If its last done were lost, both shells would reject the script as a syntax error, ours.out and theirs.out would both be empty, and today's checks would most likely all pass. With "1a\n2a\n3a\n" stated in the table, the empty ours.out no longer matches and the failure shows up under that case's trace.

The arithmetic chain shows the other half of the problem, where a script is valid but its result is taken on trust. Starting from a=3, the operators give 5, 4, 12, 6, 2, 8 and 9, and the final $a is 9. The comment above the test already explains that evaluation order matters, yet if both shells evaluated the chain in another order, the present checks would accept it. Stating "5 4 12 6 2 8 9 9\n" turns that explanation into something that is checked.

I put the new value in the table entry itself, as a last member called want_out with a null default. Entries are filled by position, so a member anywhere else would shift them, and the default lets the existing three-value entries stay exactly as they are. A separate table of expected outputs keyed by name would leave the script and its result in two places that can drift apart. Moving these cases to purely fixed expectations would give up the peer, which remains the better judge of status and of whether a message appears.

Null and the empty string have to mean different things here. For stdin_data they are equivalent, as its comment says, but for want_out an empty string is a real claim that nothing is printed, while null means that agreement is enough. The comment on the member spells this out, since a reader coming from the line above would otherwise assume the same rule. The check is guarded by a test for null, which also keeps a std::string from being compared with a null pointer.

Only ours.out is set against want_out. The line just before it already requires ours.out and theirs.out to be equal, so a second check on the peer would mostly repeat the same failure. When the two shells disagree, the extra check is still useful, because it shows whether our shell is the one that departs from the stated result. The message prints both results, as the neighbouring checks do. It is an EXPECT rather than an ASSERT, so a wrong value in one case does not hide the cases after it.

The comment above SCOPED_TRACE speaks of three expectation lines, and that count becomes wrong, so I drop the number. The skip for a missing peer stays where it is, before the loop. A machine without the peer therefore does not check the stated outputs either, which is consistent with these being differential tests first.

For the tables, I choose cases whose output follows from the script alone. In CompoundCommands those are the if, loop and case scripts at the top. In the arithmetic test they are the ones that evaluate successfully; "divide by zero" and "syntax error" are about the error path, so I leave them to the comparison. The bash features are worth stating because their rules are easy to misremember: -2**2 is 4 and 2**3**2 is 512, so "power" must print 9 1024 4 512. For "let", x becomes 7 and y becomes 14, and let 0 then returns 1.

The strings need some care, since the comparison is exact and echo ends each line with a newline. "source with arguments" prints three lines: 1 inner, then outer, then 1 outer, because the second source call has no arguments and sees the caller's positionals. In "conditional assignment", x is 0, so the second branch runs and both the expression and $y give 2. No separate test of the helper seems necessary, because the cases that carry a value exercise the new check and the remaining ones exercise the null path.

@@ -22,6 +22,11 @@
     // A null pointer means empty input, the same as "". Only cases that read the script's own
     // standard input need to set it.
     const char *stdin_data;
+    // The exact standard output our shell must print. Agreement alone also holds when both shells
+    // reject a script that was mistyped here, so a case with a known result should state it. Null
+    // means that agreeing with the peer is enough; unlike above, "" is not the same as null but
+    // demands that nothing is printed. It is last and has a default, so entries can leave it out.
+    const char *want_out = nullptr;
 };
 
 // The expectations are non-fatal, so one differing case does not hide those after it. GTEST_SKIP
@@ -35,7 +40,7 @@
     if (!have_program(std::string(peer).substr(0, std::string(peer).find(' ')).c_str()))
         GTEST_SKIP() << peer << " is not installed";
     for (const script_case &c : cases) {
-        // All cases share the three expectation lines below, so without this trace a failure would
+        // All cases share the expectation lines below, so without this trace a failure would
         // not tell which script caused it. It is scoped to one iteration and so never labels the
         // next case.
         SCOPED_TRACE(std::string(c.name) + ":\n" + c.script);
@@ -49,6 +54,10 @@
         // The comparison is exact, so a script must not print anything that varies from run to
         // run. Cases about process numbers therefore print ok or bad instead of the number.
         EXPECT_EQ(ours.out, theirs.out) << "ours: " << ours << "\npeer: " << theirs;
+        // The peer needs no check of its own here: the line above already ties it to our output.
+        if (c.want_out) {
+            EXPECT_EQ(ours.out, c.want_out) << "ours: " << ours << "\npeer: " << theirs;
+        }
         EXPECT_EQ(ours.status, theirs.status) << "ours: " << ours << "\npeer: " << theirs;
         // Only presence is compared: two differently worded messages agree, but a message from one
         // shell and silence from the other is a failure.
@@ -113,15 +122,15 @@
 TEST(ShellVsDash, ArithmeticCommonSubset)
 {
     compare_with("dash", {
-        {"bases", "echo $((010)) $((0x10)) $((1<<4)) $((5%3)) $((-5/2)) $((-7%3))", nullptr},
-        {"logic", "echo $((3>2&&1)) $((0||0)) $((1?2:3)) $((0?2:3)) $((!5)) $((~0)) $((2==2)) $((1!=1))", nullptr},
-        {"assignment ops", "a=3; echo $((a+=2)) $((a-=1)) $((a*=3)) $((a/=2)) $((a%=4)) $((a<<=2)) $((a|=1)) $a", nullptr},
-        {"variables", "x=5; echo $((x*2)) $(($x+1))", nullptr},
-        {"precedence", "echo $((2+3*4)) $(((2+3)*4)) $((1+2<<1)) $((6&3|8)) $((1<2==1))", nullptr},
+        {"bases", "echo $((010)) $((0x10)) $((1<<4)) $((5%3)) $((-5/2)) $((-7%3))", nullptr, "8 16 16 2 -2 -1\n"},
+        {"logic", "echo $((3>2&&1)) $((0||0)) $((1?2:3)) $((0?2:3)) $((!5)) $((~0)) $((2==2)) $((1!=1))", nullptr, "1 0 2 3 0 -1 1 0\n"},
+        {"assignment ops", "a=3; echo $((a+=2)) $((a-=1)) $((a*=3)) $((a/=2)) $((a%=4)) $((a<<=2)) $((a|=1)) $a", nullptr, "5 4 12 6 2 8 9 9\n"},
+        {"variables", "x=5; echo $((x*2)) $(($x+1))", nullptr, "10 6\n"},
+        {"precedence", "echo $((2+3*4)) $(((2+3)*4)) $((1+2<<1)) $((6&3|8)) $((1<2==1))", nullptr, "14 20 6 10 1\n"},
         {"divide by zero", "echo $((7/0)); echo after", nullptr},
         {"syntax error", "echo $((1+)); echo after", nullptr},
-        {"command substitution inside", "echo $(( 1 + $(echo 2) ))", nullptr},
-        {"short circuit", "x=0; echo $((0 && (x=1))) $x $((1 || (x=2))) $x", nullptr},
+        {"command substitution inside", "echo $(( 1 + $(echo 2) ))", nullptr, "3\n"},
+        {"short circuit", "x=0; echo $((0 && (x=1))) $x $((1 || (x=2))) $x", nullptr, "0 0 1 0\n"},
     });
 }
 
@@ -132,17 +141,17 @@
 TEST(ShellVsDash, CompoundCommands)
 {
     compare_with("dash", {
-        {"if elif else", "x=2\nif [ $x = 1 ]\nthen echo one\nelif [ $x = 2 ]; then echo two\nelse echo other\nfi", nullptr},
-        {"while break", "i=0; while :; do i=$((i+1)); [ $i -gt 3 ] && break; echo $i; done", nullptr},
-        {"until", "i=0; until [ $i = 3 ]; do i=$((i+1)); done; echo $i", nullptr},
-        {"continue 2", "for i in 1 2 3; do for j in a b; do [ $j = b ] && continue 2; echo $i$j; done; done", nullptr},
-        {"break 2", "for i in 1 2; do for j in a b; do echo $i$j; break 2; done; done; echo end", nullptr},
-        {"for without in", "set -- x y; for i do echo $i; done", nullptr},
-        {"for status", "for i in; do false; done; echo $?; false; for i in a; do true; done; echo $?", nullptr},
-        {"case", "case hello in h*o) echo yes;; esac; case x in (x) echo paren;; esac; case b in a|b) echo alt;; esac", nullptr},
-        {"case fallthrough none", "case z in a) echo a;; esac; echo $?", nullptr},
-        {"case quoted", "case 'a b' in 'a b') echo q;; esac; case '*' in \\*) echo star;; esac", nullptr},
-        {"case last without ;;", "case a in a) echo last\nesac", nullptr},
+        {"if elif else", "x=2\nif [ $x = 1 ]\nthen echo one\nelif [ $x = 2 ]; then echo two\nelse echo other\nfi", nullptr, "two\n"},
+        {"while break", "i=0; while :; do i=$((i+1)); [ $i -gt 3 ] && break; echo $i; done", nullptr, "1\n2\n3\n"},
+        {"until", "i=0; until [ $i = 3 ]; do i=$((i+1)); done; echo $i", nullptr, "3\n"},
+        {"continue 2", "for i in 1 2 3; do for j in a b; do [ $j = b ] && continue 2; echo $i$j; done; done", nullptr, "1a\n2a\n3a\n"},
+        {"break 2", "for i in 1 2; do for j in a b; do echo $i$j; break 2; done; done; echo end", nullptr, "1a\nend\n"},
+        {"for without in", "set -- x y; for i do echo $i; done", nullptr, "x\ny\n"},
+        {"for status", "for i in; do false; done; echo $?; false; for i in a; do true; done; echo $?", nullptr, "0\n0\n"},
+        {"case", "case hello in h*o) echo yes;; esac; case x in (x) echo paren;; esac; case b in a|b) echo alt;; esac", nullptr, "yes\nparen\nalt\n"},
+        {"case fallthrough none", "case z in a) echo a;; esac; echo $?", nullptr, "0\n"},
+        {"case quoted", "case 'a b' in 'a b') echo q;; esac; case '*' in \\*) echo star;; esac", nullptr, "q\nstar\n"},
+        {"case last without ;;", "case a in a) echo last\nesac", nullptr, "last\n"},
         {"group and subshell", "{ echo in group; } > /dev/null; echo out; (x=1; echo sub $x); echo \"[$x]\"", nullptr},
         {"subshell status", "( echo sub; exit 3 ); echo $?; (exit 4) && echo no || echo yes $?", nullptr},
         {"not", "! true; echo $?; ! false; echo $?", nullptr},
@@ -300,11 +309,11 @@
 {
     // bash --posix behaves as our shell does on these; dash does not have them.
     compare_with("bash --posix", {
-        {"power", "echo $((3**2)) $((2**10)) $((-2**2)) $((2**3**2))", nullptr},
-        {"comma and increments", "a=1; echo $((a++, a)) $((++a)) $((a--)) $a", nullptr},
-        {"let", "let x=3+4 y=x*2; echo $x $y; let 0; echo $?", nullptr},
-        {"source with arguments", "echo 'echo \"$# $1\"' > a.sh; set -- outer; . ./a.sh inner; echo $1; source ./a.sh", nullptr},
-        {"conditional assignment", "x=0; echo $((x ? (y=1) : (y=2))) $y", nullptr},
+        {"power", "echo $((3**2)) $((2**10)) $((-2**2)) $((2**3**2))", nullptr, "9 1024 4 512\n"},
+        {"comma and increments", "a=1; echo $((a++, a)) $((++a)) $((a--)) $a", nullptr, "2 3 3 2\n"},
+        {"let", "let x=3+4 y=x*2; echo $x $y; let 0; echo $?", nullptr, "7 14\n1\n"},
+        {"source with arguments", "echo 'echo \"$# $1\"' > a.sh; set -- outer; . ./a.sh inner; echo $1; source ./a.sh", nullptr, "1 inner\nouter\n1 outer\n"},
+        {"conditional assignment", "x=0; echo $((x ? (y=1) : (y=2))) $y", nullptr, "2 2\n"},
     });
 }
 
